The recording-format cross table tries the tiny memory limit only on a plain run. Multi-point and colour runs always get the default limit, so a fault in re-reading windows for either feature would go unnoticed. The colour family also holds only Bayer mosaics, so recordings with three samples a pixel are not compared at all. Please extend the table so that multi-point and colour each also run under the tiny limit and must match their own results without it. Also have it cover SER recordings in RGB and BGR order, 8-bit and 16-bit. Keep the existing comparisons.

The table crosses recordings with features, but each of its four columns switches on one feature at most. In RunOn, multiPoint is true only for TColumn::MultiPoint, colour only for TColumn::Colour, and memoryLimit becomes 1 only for TColumn::TinyMemory. That last column therefore runs with multi-point and colour both off. The final comparisons follow the same shape: the outputs of the tiny run are held against the plain ones, and nothing else is ever run under the limit.

This matters because the memory limit is not a feature in the same sense as the other two. It decides whether the stages find their windows in memory or read them again, as the comment in RunOn says. Multi-point alignment with local selection looks at every ranked frame rather than only those up to the stack's end, so it probably leans on re-read windows more than a plain run does. Colour stacking probably has a reading path of its own for the three channels. A mistake in either path would leave the present table green.

The second gap is in the recordings. The only family marked as colour is "Bayer", whose rows are a mosaic SER and a grey movie with RGGB named. The writer that bayerSer calls also accepts colour ids 100 and 101, which store three samples a pixel in RGB or BGR order. A reader that swapped red and blue for one of those orders would not be caught here, since no row holds such a file.

I keep TColumn as an enum and give it two more values, MultiPointTinyMemory and ColourTinyMemory. A struct of flags per column would be the other obvious design, but the columns are keys of the map that holds the runs and are named directly where single columns are compared. A struct would need an ordering or an index for that, and would gain little with six columns.

What the new values do need is a way to say which column they repeat. WithDefaultMemory answers that: it maps TinyMemory to Plain, MultiPointTinyMemory to MultiPoint and ColourTinyMemory to Colour, and returns any other column unchanged. RunOn then takes multiPoint and colour from the mapped column, and sets the limit exactly when the mapped column differs from the one asked for. The pairing used to configure a run and the pairing used to check it come from the same function, so they cannot drift apart.

Take TColumn::MultiPoint as an example input. Today it gives multiPoint true, colour false and no explicit limit, and it still does, because the column maps to itself. TColumn::MultiPointTinyMemory maps to MultiPoint, so it gives multiPoint true, colour false and memoryLimit 1, a combination that no column can produce at present. TColumn::TinyMemory maps to Plain and keeps its present settings: both features off and memoryLimit 1.

The comparison itself has one wrinkle. Only the plain column sets saveOrderedBmp, so its files contain bitmaps that the others lack, and the present code strips the ".bmp" entries before comparing. I move that into Stacks and let ExpectSameStacks strip only the first run, the one with default memory. The second run's files are taken whole. Stripping both sides would be symmetrical, but it would loosen the check, because a limited run that wrote stray bitmaps would then pass.

For the multi-point pair the stripping should have nothing to remove, since neither column asks for bitmaps. ExpectSameStacks also compares the frame table values and the alignment boxes. The boxes are what make the multi-point pair informative: if a re-read reference window were wrong, the boxes laid over it could move, and the failure would point there rather than only at differing image bytes. For the plain and tiny pair both box lists should be empty, so that part is harmless.

The check fits inside the existing loop over the columns. That loop already compares one thread with two and each row with the family's first row, so both new columns get those comparisons as soon as they are listed in Columns. Adding the memory comparison there means the column name is already in the trace when it fails. The colour comparison stays after the loop, because it relates two different features and depends on the family.

For a family that carries colour, the present code expects the colour outputs to differ from the plain stacks, and otherwise expects them to be equal along with the table values. I keep both branches. The equal branch goes through ExpectSameStacks, which additionally asks for equal boxes; with multi-point off in both runs that should be two empty lists. ColourTinyMemory needs no branch of its own: it must equal Colour, so for a colour family it also differs from plain.

On the recording side I turn bayerSer into colourSer, which takes a depth and a colour id. colourSer(8, 8) passes the values that bayerSer passes now, so the Bayer family's first row is unchanged. colourSer(8, 100) and colourSer(8, 101) write the same tinted planet with its samples in opposite orders. With the present families there is no file of either kind; with the new ones, a reader that mixes up the order gives colour stacks that differ between the two rows.

The tint matters for that check. If red and blue were equal, swapping them would change nothing and the rows would agree even with a broken reader. The writer already gets Tint for the mosaic, and it has different factors for red and blue, so I pass it on. I also want the 16-bit pair, because wide samples probably take separate code in the reader and in the colour stacking, and the grey 16-bit rows do not reach the colour part.

I considered putting a 24-bit movie of the same planet beside the 8-bit RGB rows. It would be natural, but equal outputs would rest on both writers rounding the 16-bit picture to 8 bits identically, which I would have to check first. RGB against BGR from a single writer has no such dependency. For the same reason I leave out multi-point together with colour: whether those outputs must differ from plain multi-point is a separate question about the stacking stage.

Finally, the suite is instantiated with Range(0, 4), a count kept by hand. With two more families it would have to become 6, and forgetting it would silently skip the new ones. Taking the upper bound from Families().size() removes that trap, and building the list only makes closures, without writing any recording. The existing indices keep their families because the new ones go at the end. The cost is a longer run: six columns instead of four for each row, and four more rows.

@@ -33,8 +33,21 @@
 }
 
 // The features a run is made with: the columns of the table.
-enum class TColumn { Plain, MultiPoint, Colour, TinyMemory };
-constexpr TColumn Columns[] = {TColumn::Plain, TColumn::MultiPoint, TColumn::Colour, TColumn::TinyMemory};
+enum class TColumn { Plain, MultiPoint, Colour, TinyMemory, MultiPointTinyMemory, ColourTinyMemory };
+constexpr TColumn Columns[] = {TColumn::Plain,      TColumn::MultiPoint,           TColumn::Colour,
+                               TColumn::TinyMemory, TColumn::MultiPointTinyMemory, TColumn::ColourTinyMemory};
+
+// The column with the same features and the default memory limit: the column itself unless it has
+// the tiny limit.
+TColumn WithDefaultMemory(TColumn column)
+{
+    switch (column) {
+    case TColumn::TinyMemory: return TColumn::Plain;
+    case TColumn::MultiPointTinyMemory: return TColumn::MultiPoint;
+    case TColumn::ColourTinyMemory: return TColumn::Colour;
+    default: return column;
+    }
+}
 
 const char* ColumnName(TColumn column)
 {
@@ -43,6 +56,8 @@
     case TColumn::MultiPoint: return "multi-point";
     case TColumn::Colour: return "colour";
     case TColumn::TinyMemory: return "tiny memory limit";
+    case TColumn::MultiPointTinyMemory: return "multi-point, tiny memory limit";
+    case TColumn::ColourTinyMemory: return "colour, tiny memory limit";
     }
     return "";
 }
@@ -76,10 +91,11 @@
     request.options.saveOrderedBmp = column == TColumn::Plain;
     request.options.outputDirectory = out.string() + "/";
     request.options.bayerPattern = row.bayer;
-    request.options.multiPoint = column == TColumn::MultiPoint;
-    request.options.colour = column == TColumn::Colour;
+    const TColumn features = WithDefaultMemory(column);
+    request.options.multiPoint = features == TColumn::MultiPoint;
+    request.options.colour = features == TColumn::Colour;
     // 1 MB is all the program's own: the store keeps its two slots and the stages read windows again.
-    if (column == TColumn::TinyMemory) request.options.memoryLimit = 1;
+    if (features != column) request.options.memoryLimit = 1;
     request.referenceRect = DefaultReferenceRect(Width, Height);
     request.referenceImagePath = out / "reference.tif";
     request.threads = threads;
@@ -123,9 +139,26 @@
     EXPECT_EQ(a.boxes, b.boxes);
 }
 
+// A run's outputs without the ordered bitmaps, which only the plain column asks for.
+std::map<std::string, std::string> Stacks(const TRun& run)
+{
+    std::map<std::string, std::string> stacks = run.files;
+    std::erase_if(stacks, [](const auto& file) { return file.first.ends_with(".bmp"); });
+    return stacks;
+}
+
+// The second run gives what the first one does, and writes no ordered bitmaps of its own.
+void ExpectSameStacks(const TRun& reference, const TRun& run)
+{
+    EXPECT_EQ(Stacks(reference), run.files);
+    ExpectSameValues(reference.table, run.table);
+    EXPECT_EQ(reference.boxes, run.boxes);
+}
+
 // A family of rows: the first is the reference, and every other row must give its outputs in every
 // column. Within each row: 1 and 2 threads give the same outputs, so does the tiny memory limit,
-// and so does colour unless the row stacks in colour (then its outputs differ from the plain ones).
+// alone or with multi-point or colour, and so does colour unless the row stacks in colour (then its
+// outputs differ from the plain ones).
 struct TFamily {
     const char* name;
     std::vector<TRow> rows;
@@ -180,10 +213,13 @@
         tools::WritePlanetFitsFolder(folder / "planet", spec);
         return folder / "planet";
     };
-    const auto bayerSer = [spec](const std::filesystem::path& folder) {
-        const auto path = Place(folder, "planet.ser");
-        tools::WriteColourPlanetSer(path, spec, SerFormat(8, false, 8), Tint);
-        return path;
+    // Colour id 8 stores the RGGB mosaic, 100 and 101 three samples a pixel (RGB and BGR).
+    const auto colourSer = [spec](int depth, int colorId) {
+        return [spec, depth, colorId](const std::filesystem::path& folder) {
+            const auto path = Place(folder, "planet.ser");
+            tools::WriteColourPlanetSer(path, spec, SerFormat(depth, false, colorId), Tint);
+            return path;
+        };
     };
     const auto bayerMovie = [spec](const std::filesystem::path& folder) {
         const auto path = Place(folder, "planet.avi");
@@ -203,7 +239,12 @@
          {{"Y16 AVI (12 used)", y16(12), false, TBayerChoice::Auto, "AVI, 16-bit (12 used), 120 x 100, 20 frames"},
           {"SER 16-bit (12 used)", ser(12)}}},
         // The SER header's mosaic, and the same samples in a grey movie with the pattern named.
-        {"Bayer", {{"Bayer SER", bayerSer}, {"Bayer Y800 AVI, RGGB named", bayerMovie, false, TBayerChoice::RGGB}}, true},
+        {"Bayer",
+         {{"Bayer SER", colourSer(8, 8)}, {"Bayer Y800 AVI, RGGB named", bayerMovie, false, TBayerChoice::RGGB}},
+         true},
+        // The order of a pixel's three samples in the file makes no difference.
+        {"RGB 8-bit", {{"RGB SER", colourSer(8, 100)}, {"BGR SER", colourSer(8, 101)}}, true},
+        {"RGB 16-bit", {{"RGB SER 16-bit", colourSer(16, 100)}, {"BGR SER 16-bit", colourSer(16, 101)}}, true},
     };
 }
 
@@ -242,24 +283,20 @@
             const auto& cell = runs[r][column];
             ExpectSameRun(cell[0], cell[1]);                   // 1 and 2 threads
             if (r > 0) ExpectSameRun(runs[0][column][1], cell[1]);  // the family's reference row
+            // The tiny memory limit against the same features without it.
+            const TColumn unlimited = WithDefaultMemory(column);
+            if (unlimited != column) ExpectSameStacks(runs[r][unlimited][1], cell[1]);
         }
-        // The columns without the ordered bitmaps.
-        const TRun& tiny = runs[r][TColumn::TinyMemory][1];
         const TRun& colour = runs[r][TColumn::Colour][1];
-        std::map<std::string, std::string> stacks = plain.files;
-        std::erase_if(stacks, [](const auto& file) { return file.first.ends_with(".bmp"); });
-        EXPECT_EQ(stacks, tiny.files);
-        ExpectSameValues(plain.table, tiny.table);
         if (family.colour) {
-            EXPECT_NE(stacks, colour.files);
+            EXPECT_NE(Stacks(plain), colour.files);
         } else {
-            EXPECT_EQ(stacks, colour.files);
-            ExpectSameValues(plain.table, colour.table);
+            ExpectSameStacks(plain, colour);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RecordingFormats, CrossTable, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(RecordingFormats, CrossTable, ::testing::Range(0, static_cast<int>(Families().size())));
 
 // The alignment boxes are laid by the planet's level on each recording's own scale: a 16-bit
 // recording lays those of the 8-bit movie of the same scene.
